When the store's gravity is exactly opposite to the drawing's, the rotation only works for drawing gravity perpendicular to the X axis. Support opposite gravity for drawing gravity in any direction, including along X, so that it always lands on the store's gravity. Results for perpendicular directions stay unchanged.

`shortestRotation` handles opposite directions separately because their cross product has no length. It then always makes a half turn about `AcGeVector3d::kXAxis`. A half turn reverses only vectors perpendicular to its axis, so this works from -Z to +Z but not for a direction with an X component. For `from` (-1, 0, 0) and `to` (1, 0, 0), the present turn leaves `from` at (-1, 0, 0). For (0.6, 0, -0.8) and its opposite, it gives (0.6, 0, 0.8) instead of (-0.6, 0, 0.8). Drawing gravity is probably -Z or -Y in everyday use, but `rotationWcs2Cdb` accepts any unit vector and promises to bring it onto the store's gravity.

The axis therefore has to depend on `from`. I take the part of X perpendicular to it, using `orthoProject`. For -Z that is X itself, so the established choice is kept wherever the direction is perpendicular to X. `perpVector` would also give a perpendicular axis, and one along X for directions perpendicular to X, but it follows the convention for entity coordinate systems.

When `from` runs along X, the projection of X vanishes, and close to X it is short and dominated by rounding. Within about ten degrees of X, in either sense, I project Z instead. The same tolerance already exists in `anAxisLooksAlongX`, so both places should get it from one helper. The projected axis need not have length 1; the general case already passes an unnormalized cross product to `rotation`.

With this, (-1, 0, 0) turns about Z and becomes (1, 0, 0). For (0.6, 0, -0.8) the axis is (0.64, 0, 0.48), which is perpendicular to it, and the result is (-0.6, 0, 0.8). The further half turn about gravity that `rotationWcs2Cdb` may put first does not move gravity, so it cannot undo this. A test should check that the matrix maps gravity onto its opposite for both inputs and for a direction a few degrees off X, and that -Z to +Z still gives the half turn about X.

@@ -25,20 +25,33 @@
     return matrix.setToRotation(angle, axis, AcGePoint3d::kOrigin);
 }
 
+AcGeTol withinTenDegrees() {
+    AcGeTol tolerance;
+    tolerance.setEqualVector(kTenDegrees);
+    return tolerance;
+}
+
+// The axis of a half turn that reverses the direction. Only an axis perpendicular to it does so: the
+// part of X across the direction, or that of Z where the direction itself runs nearly along X.
+AcGeVector3d reversingAxis(const AcGeVector3d& direction) {
+    const bool alongX = direction.isParallelTo(AcGeVector3d::kXAxis, withinTenDegrees());
+    const AcGeVector3d& preferred = alongX ? AcGeVector3d::kZAxis : AcGeVector3d::kXAxis;
+    return preferred.orthoProject(direction);
+}
+
 AcGeMatrix3d shortestRotation(const AcGeVector3d& from, const AcGeVector3d& to) {
     // Equal directions need no turn. Opposite ones have no cross product to turn about, so a half
-    // turn about X is used, as from -Z to +Z.
+    // turn about a perpendicular axis is used: X itself from -Z to +Z.
     if (from.isCodirectionalTo(to))
         return AcGeMatrix3d();
     if (from.isParallelTo(to))
-        return rotation(kHalfTurn, AcGeVector3d::kXAxis);
+        return rotation(kHalfTurn, reversingAxis(from));
     return rotation(from.angleTo(to), from.crossProduct(to));
 }
 
 // Whether one of the store's axes, as the drawing sees them, is the drawing's X axis or nearly so.
 bool anAxisLooksAlongX(const AcGeMatrix3d& wcs2Cdb) {
-    AcGeTol nearly;
-    nearly.setEqualVector(kTenDegrees);
+    const AcGeTol nearly = withinTenDegrees();
     const AcGeMatrix3d cdb2Wcs = wcs2Cdb.inverse();
     // The inverse maps each store axis back into the drawing, where it is compared with X.
     for (const AcGeVector3d& axis : {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis})
